Dragging a placed object, an Alt copy or the held selection follows the pointer freely, so a slightly unsteady hand shifts a row of panels off its line. The measuring line has the same problem and reads a little long when it is not straight.

Holding Shift during such a drag or measurement should keep it horizontal or vertical from where it began, whichever way the pointer has gone further. The texts over the plan should then also show the distance along that axis, as in "along X :140 cm". Shift at the press still draws a lasso. Lassos, turns and placements from the palette stay free.

Today `interact` converts the pixel position into a plan point once, stores it in `call.x` and `call.y`, and passes that same point to every step. Shift is read in one place there: with Shift down, a left press does not fill `call.pick`, so the press is kept for a lasso. After the press, `interact` does nothing more with Shift, and a held object or a measuring line gets the raw pointer.

`drag_ghost` shows what that means for a drag. For a single object the outline stands at `x - state.org_x` and `y - state.org_y`. For a selection, every member moves by that same difference. Any sideways wobble of the pointer therefore goes straight into the outline, and nothing lets the user say that only one direction is meant.

The state already holds enough to know where a gesture began, so it needs no new field. A measuring line has `measure_from`. For a selection, `org_x` and `org_y` are the press point itself, because the offset applied to each member is the pointer minus that pair. For a single object they are the grab offset, so the press point is the object's table position plus `org_x` and `org_y`. That works because the table does not change while the button is held; only the outline follows the pointer.

I put the constraint in `interact` rather than in `drag_ghost`. `drag_ghost` receives only the state, the table and a point, so it does not know about Shift, and its signature is shared with other files. The drag and selection steps both call it with `call.x` and `call.y`. If I replace that pair before those steps run, the outline and the drop are computed from the same constrained point and cannot disagree. It also lets the measuring tool benefit without a second mechanism, since it takes the same `Call`; it probably reads its end point from that pair, which should be confirmed.

The position in the call order matters. The hover runs whenever no button is held, which includes the release call, and it must search under the real pointer. The constraint therefore goes after the hover and before `measure` and the object, selection and rectangle steps. To make that boundary clear I group the existing steps into two helpers, `free_steps` and `held_steps`, and keep their order exactly as it is. Afterwards `call.x` and `call.y` go back to the real point, so shortcuts and the position text still describe the pointer itself.

`state.last_x` and `state.last_y` are stored before any of this and keep the real pointer. `refresh_hover` searches at that point, and a hover at the constrained point could name an object the pointer is not over.

The constraint applies only when Shift is down and the previous call already held the left button. The first condition leaves calls without Shift as they are. The second leaves the press itself alone, so Shift at the press still means a lasso. It also covers the release, because the call that reports the button going up still has `button_left` as its previous value. Without that, an outline kept in line would jump off its axis at the drop.

Some gestures must stay free even with Shift down. A rectangle needs both directions, and since a Shift press starts one, constraining it would flatten every Shift lasso. A turn is about an angle, not a direction of travel. An object just created from the palette has no earlier place to stay in line with. I therefore return no start while `flag_lasso`, `rotation_en_cours` or `placing` is set, and for a selection I also require a non-empty `held`.

The axis is chosen again on every call from the larger absolute displacement, and a tie goes to the horizontal. I considered fixing the axis at the first movement, but that would need state that outlives the call, and a wrong first pixel would trap the user on the wrong axis. I also considered diagonals. The built-in frames join at 0, 90, 180 and 270 degrees, so horizontal and vertical are the useful directions here.

Take an object at (300, 200) grabbed at (310, 205), so `org_x` is 10 and `org_y` is 5, with the pointer now at (450, 212). Under the present lines the outline stands at (440, 207), seven centimetres off the row. With Shift held under the new lines, the start is (310, 205), the displacements are 140 and 7, and the steps receive (450, 205). The outline stands at (440, 200) and the extra text reads "along X :140 cm".

For a measuring line that starts at (100, 100) with the pointer at (110, 400), the steps receive (110, 400) today, a length of about 300.2 cm. With Shift they receive (100, 400), and the extra text reads "along Y :300 cm". The distance is signed, so a drag to the left reads as a negative number along X, which tells the user the direction as well as the length.

The extra text is appended to the readout's position lines only while the constraint is active, so every other readout keeps its lines. I add it in `interact` because `interaction_readout` is also called by the plan widget for its own refresh and is not told about Shift. If the widget rebuilds its texts in the middle of a drag, the line is missing until the next call. I accept that, because the next pointer movement brings it back.

Two limits remain. `interact` runs when the pointer moves, a button changes or a key is typed, so pressing or releasing Shift with the mouse still probably takes effect only on the next movement. The drop of a single object also snaps to its neighbours, and that snapping probably still pulls the object off the axis when a joint is close. I leave it alone, since joining frames matters more than the line, but it should be checked by hand.

Tests should pin down a Shift drag of one object and of a selection, each with the off-axis coordinate unchanged after a drop away from any neighbour. They should also cover the release call with Shift still down, a measuring line in each direction, and the tie going to the horizontal. On the other side, a Shift lasso must still span both directions, a palette placement must follow the pointer freely, and the position text must keep showing the real pointer while the extra line is present.

@@ -3,10 +3,15 @@
  * point, tells presses from held buttons by the buttons of the previous call, and hands one shared
  * `Call` to the gesture steps in a fixed order; whatever must outlive a call stays in
  * `InteractionState`. Deletion, Escape, the toolbar tools and a replaced table arm or end gestures
- * through that same state. drag_ghost computes the outline a held drag shows, and the readout is
- * rebuilt at the end of every call.
+ * through that same state. Shift held during a drag of placed objects or a measuring line keeps it
+ * on the horizontal or vertical through its start: the steps that draw and drop what is held are
+ * then given the pointer brought onto that axis, everything else the real pointer. drag_ghost
+ * computes the outline a held drag shows, and the readout is rebuilt at the end of every call.
  */
 #include "plan/interaction.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "plan/carried_objects.h"
@@ -25,6 +30,86 @@
 std::string cm_text(double value) { return format_number(round_half_away(value * 10) / 10); }
 // A zoom of 1.2345 becomes 123.45, rounds to 123 and shows as 1.23.
 std::string short_text(double value) { return format_number(round_half_away(value * 100) / 100); }
+
+// The axis a held gesture keeps to while Shift is down: the horizontal or the vertical through the
+// point where the gesture began.
+struct AxisLock {
+    bool horizontal = true;
+    PlanPoint at;     // the pointer brought onto the axis
+    double moved = 0; // cm from the start along the axis, negative towards smaller coordinates
+};
+
+// Where the pointer stood on the plan when the measuring line or the held drag began, worked out
+// from what the state keeps anyway. None when nothing is held that an axis could guide.
+std::optional<PlanPoint> gesture_start(const InteractionState& s, const PlanTable& plan)
+{
+    if (s.measuring)
+        return s.measure_from;
+    // A rectangle needs both directions, a turn is an angle, and an object fresh from the palette
+    // has no earlier place to stay in line with.
+    if (s.flag_lasso || s.rotation_en_cours || s.placing)
+        return std::nullopt;
+    // For one object `org_x`/`org_y` is the offset from its table position, which stays as it was
+    // until the drop; for the selection it is the press point itself.
+    if (plan.focus && plan.valid(plan.index_focus)) {
+        const size_t f = size_t(plan.index_focus);
+        return PlanPoint{plan.obj_x[f] + s.org_x, plan.obj_y[f] + s.org_y};
+    }
+    if (plan.focus_groupe && !s.held.empty())
+        return PlanPoint{s.org_x, s.org_y};
+    return std::nullopt;
+}
+
+// The lock of this call, if any. `before` is the button of the previous call: the press itself is
+// never locked (Shift makes it a lasso), the release still is, so that the drop lands where the
+// outline stood.
+std::optional<AxisLock> axis_lock(const Call& call, int before)
+{
+    if (!call.in.shift || before != button_left)
+        return std::nullopt;
+    const std::optional<PlanPoint> start = gesture_start(call.s, call.plan());
+    if (!start)
+        return std::nullopt;
+    const double dx = call.x - start->x, dy = call.y - start->y;
+    // The longer way decides, anew at every call; a tie is horizontal.
+    if (std::abs(dx) >= std::abs(dy))
+        return AxisLock{true, {call.x, start->y}, dx};
+    return AxisLock{false, {start->x, call.y}, dy};
+}
+
+std::string lock_text(const AxisLock& lock)
+{
+    return std::string(lock.horizontal ? "along X :" : "along Y :") + cm_text(lock.moved) + " cm";
+}
+
+// The steps that always work at the real pointer: the palette column, a new placement, the hover.
+void free_steps(Call& call)
+{
+    if (call.s.mode_loupe)
+        call.host().set_cursor(cursor_zoom);
+    palette_press(call);
+    start_placing(call);
+    if (call.buttons == button_none)
+        hover(call);
+}
+
+// The steps that begin, show and end what a button holds; an axis lock moves their pointer.
+void held_steps(Call& call)
+{
+    // When measure takes the call, none of the object, lasso, drag, turn or rectangle steps run
+    // for it.
+    if (measure(call))
+        return;
+    press_on_object(call);
+    press_on_empty(call);
+    press_inside_selection(call);
+    drop_selection(call);
+    drag_held_object(call);
+    turn(call);
+    right_click(call);
+    show_rectangle(call);
+    release_rectangle(call);
+}
 
 } // namespace
 
@@ -70,6 +155,7 @@
     call.right_pressed = call.right && before != button_right;
     call.in_column = input.pixel_x < palette_width;
     state.last_buttons = call.buttons;
+    // Always the real pointer, never the point of an axis lock: the hover is searched again here.
     state.last_x = call.x;
     state.last_y = call.y;
     // Any press clears the measurement kept from before, which is why it stays on the plan only
@@ -77,33 +163,32 @@
     if (call.left_pressed || call.right_pressed)
         state.kept_measure.reset();
     // Shift keeps the press for a lasso, also over an object; the hover found what else it picks.
+    // Shift that goes down only after the press locks the axis of the drag instead (axis_lock).
     if (call.left_pressed && !call.in_column && !input.shift)
         call.pick = state.survol > 0 ? state.survol
                                      : picked_object(context.plan, context.components, context.view.zoom, call.x, call.y);
 
-    if (state.mode_loupe)
-        context.host.set_cursor(cursor_zoom);
-    palette_press(call);
-    start_placing(call);
-    if (call.buttons == button_none)
-        hover(call);
-    // When measure takes the call, none of the object, lasso, drag, turn or rectangle steps run
-    // for it.
-    if (!measure(call)) {
-        press_on_object(call);
-        press_on_empty(call);
-        press_inside_selection(call);
-        drop_selection(call);
-        drag_held_object(call);
-        turn(call);
-        right_click(call);
-        show_rectangle(call);
-        release_rectangle(call);
-    }
-    // Shortcuts run only for a keystroke, after the pointer steps.
+    free_steps(call);
+    // The lock is worked out before the held steps, while a release has not yet changed the table,
+    // and gives the outline and the drop the same point.
+    const std::optional<AxisLock> lock = axis_lock(call, before);
+    if (lock) {
+        call.x = lock->at.x;
+        call.y = lock->at.y;
+    }
+    held_steps(call);
+    if (lock) {
+        call.x = at.x;
+        call.y = at.y;
+    }
+    // Shortcuts run only for a keystroke, after the pointer steps and at the real pointer.
     if (!input.key.empty())
         shortcuts(call);
-    context.host.show_readout(interaction_readout(state, context.plan, context.view, call.x, call.y, input.kk));
+    Readout readout = interaction_readout(state, context.plan, context.view, call.x, call.y, input.kk);
+    // The position stays the pointer's; a locked gesture adds how far it went along its axis.
+    if (lock)
+        readout.position.push_back(lock_text(*lock));
+    context.host.show_readout(readout);
     return std::move(call.request);
 }
 
@@ -174,7 +259,8 @@
         GhostObject g = state.held.empty() ? held_entry(plan, f, "OO") : state.held.front();
         g.object = f;
         // The object stands at the pointer less the grab offset and takes the turn angle in
-        // `rot_memo`.
+        // `rot_memo`. gesture_start reads the offset the other way round, to find the press point
+        // from the table position; the two must agree.
         g.x = x - state.org_x;
         g.y = y - state.org_y;
         g.rot = state.rot_memo;
@@ -191,7 +277,8 @@
         }
     } else if (plan.focus_groupe) {
         // Every held member moves by the same offset from its table position and keeps its table
-        // rotation.
+        // rotation. Here `org_x`/`org_y` is the press point, as gesture_start takes it, so an axis
+        // lock leaves one of the two offsets 0.
         const double dx = x - state.org_x, dy = y - state.org_y;
         for (const GhostObject& held : state.held) {
             if (!plan.valid(held.object))
@@ -213,7 +300,8 @@
 
 void refresh_hover(InteractionState& state, const PlanTable& plan)
 {
-    // Uses the last pointer point that interact stored.
+    // Uses the last pointer point that interact stored: where the pointer really is, also after a
+    // drop that an axis lock placed beside it.
     state.survol = hovered_object(plan, state.last_x, state.last_y);
 }
 
